When the built-in patterns cannot all be added to the default sheet, `OB_CreateApplication` returns 1 but leaves the half-built application in place. Later calls to it are then refused because an application already exists. `OB_DestroyApplication` also makes two fresh paste tables, only to destroy them at once, and it does so even when it is cleaning up after memory ran out.

A pattern failure should leave no application behind, like the earlier failing steps, so that creation can be tried again. Teardown should empty the paste buffer without making replacement tables. `OB_ClearPasteBuffer` must behave as it does today.

I start with how `OB_CreateApplication` ends its failing paths. The steps up to `MakeDefaultSheet` are collected in `ok`, and when `ok` is false the function calls `OB_DestroyApplication` and returns 1. The next step, `AddBuiltinPatterns`, is checked on its own, and its failure is a bare `return 1`. That path skips the cleanup, although by then the record is built up to and including the default sheet.

The consequence follows from the first statement of the function, `if (gApp) return 1;`. After a pattern failure `gApp` still points to the record, so a second call returns 1 before it tries anything. The caller gets the same result as for a failure that was cleaned up, and nothing in the return value says that `OB_DestroyApplication` has to be called first. The marker colour step is skipped as well, so whoever continues with this application has one that was never finished.

The second weakness is in the cleanup itself. `OB_DestroyApplication` begins with `OB_ClearPasteBuffer(nullptr)`, and that function ends with `OB_ResetPasteColorTable` and `OB_ResetPastePatternTable`. The existing comment admits that this leaves new empty tables behind, which the next two calls destroy. During an ordinary shutdown this is only wasted work. During a failed creation it is worse in principle, because the likely cause of the failure is lack of memory, and the cleanup then asks for more of it.

The two belong together, because sending the pattern failure through `OB_DestroyApplication` gives that function one more out-of-memory path to serve. I want the cleanup to release things without building replacements before I lean on it further.

For the creation, the fix is to join `AddBuiltinPatterns` to the `ok` chain directly after `MakeDefaultSheet`. The `&&` keeps the order and still guarantees that patterns are added only to a sheet that was made. One check then handles both steps, with one cleanup call. I could instead put a second `OB_DestroyApplication` call in front of the bare return, but two failure exits side by side are how one of them came to lack the cleanup in the first place.

For the teardown, I split `OB_ClearPasteBuffer` into the part that releases contents and the part that replaces tables. The first part becomes `EmptyPasteBuffer`, which takes the application and the progress hook. `OB_ClearPasteBuffer` calls it and then resets both tables. `OB_DestroyApplication` calls it and goes straight on to destroy both tables. A flag on `OB_ClearPasteBuffer` is not an option, since its signature is public and other code calls it with just the progress argument.

Inside `EmptyPasteBuffer` I also give the disposal of one entry its own function, `ReleasePasteEntry`. The rule there has three branches: the release callback wins, then a graphic object is disposed of, and any other record is deleted. With that rule in one place, the loop reads as a plain walk: read the next link, report progress, release, free the node. The node is still freed by the loop, because freeing the node is separate from releasing what the entry refers to.

The order of operations has to survive the split. Today the progress hook runs before each entry's release, the node goes back to `pasteNodePool` afterwards, the entry list is reset after the loop, and only then are the groups freed and their list reset. I keep that sequence exactly. I also leave the list head in place while the callbacks run, even though detaching it first would be tempting, because a callback that asks about the buffer would then get a different answer from the one it gets now.

Two example calls show the effect on creation. Suppose `OB_CreateApplication(15)` gets as far as the default sheet and `AddBuiltinPatterns` returns false. Under the present code it returns 1 with `gApp` set, and a second `OB_CreateApplication(15)` returns 1 immediately, even if memory is available again. Under the new code the first call still returns 1, but `gApp` is null by then, so the second call passes the opening check and builds the record from the start.

For the teardown, take an application with one paste entry that has a release callback. Today the callback runs with the flag 1, the node is freed, both paste tables are destroyed, two new ones are made, and those two are destroyed in turn. With the new code the callback still receives `data1`, `data2` and 1, and the node is freed in the same way, but each of the original tables is destroyed once and no replacement is made. If `OB_ClearPasteBuffer` is called directly, the same entry is released and both tables are replaced, as now.

A partly built record is the edge case to think through for the cleanup. If an early step fails, the paste tables are still null when `OB_DestroyApplication` runs. Today the reset functions probably already pass those null pointers to the two destroy functions on this path, so calling them directly should ask nothing new of them. An empty entry list simply gives the loop nothing to do. I note in the comment above `OB_DestroyApplication` that it also serves an unfinished record, because a later reader should not assume that its pointers are all set.

There is one difference a caller can notice. After a pattern failure `OB_GetApplication` gives null where it used to give the incomplete record, and any error code stored in that record goes with it. The Windows start-up calls `OB_CreateApplication(15)` without using the result, so in that rare case it would go on with no application instead of an unfinished one. Earlier failures already put it in that position, so I accept this for the sake of one consistent outcome.

I leave `MarkerColorFromLine` after the check. It returns nothing, so it cannot report a failure, and making it fatal would change when creation succeeds. That is a separate decision, and the present need does not call for it. It now runs only when the pattern step has succeeded too, which is also the case today.

A test should pin down that after a failed pattern step `OB_GetApplication` is null and a following `OB_CreateApplication` returns 0. Forcing that failure probably needs an allocator that can be told to fail, so I have to check what the test program offers. Easier to cover are a paste entry whose callback counts its calls, expected to be exactly one on destruction, and `OB_ClearPasteBuffer`, which should leave the buffer empty with both paste tables present. The existing expectation that `OB_ClearPasteBuffer(nullptr)` returns 0 holds with or without an application.

@@ -66,6 +66,39 @@
   OB_FreeLineAttributes(line, OB_LINE_ALL, 1);
 }
 
+// Releases what a paste entry holds; the entry's node stays the caller's to free. The entry's own
+// release callback takes precedence over its object. Without one, a graphic object is disposed of
+// and any other record is deleted according to its kind.
+void ReleasePasteEntry(const OB_PasteEntry* entry) {
+  if (entry->release) {
+    entry->release(entry->data1, entry->data2, 1);
+    return;
+  }
+  if (!entry->object) return;
+  if (OB_IsGraphicKind(OB_RecordKind(entry->object)))
+    OB_DisposeObject(static_cast<OB_Object*>(entry->object));
+  else
+    OB_DeleteObject(entry->object);
+}
+
+// Releases the entries of the paste buffer first, then its groups. The colour and pattern tables
+// are left alone, so that the caller decides whether new ones take their place.
+void EmptyPasteBuffer(OB_Application* app, OB_ProgressFn progress) {
+  for (OB_ListLink* l = app->pasteEntries.head; l;) {
+    // The link lies inside the entry, so the next one has to be read before the node is freed.
+    OB_ListLink* next = l->next;
+    OB_PasteEntry* entry = OB_ListRecord<OB_PasteEntry>(l);
+    if (progress) progress();
+    ReleasePasteEntry(entry);
+    // Returns the entry's node to the pool; this is separate from releasing what the entry held.
+    UT_PoolFree(app->pasteNodePool, entry);
+    l = next;
+  }
+  app->pasteEntries = OB_ListHead{};
+  OB_FreePasteBufferGroups();
+  app->pasteGroups = OB_ListHead{};
+}
+
 }  // namespace
 
 OB_Application* OB_GetApplication(void) {
@@ -98,7 +131,8 @@
 }
 
 // Builds the record in steps chained through ok: after the first failure the remaining steps are
-// skipped and their pointers stay null from the reset.
+// skipped, their pointers stay null from the reset, and what was built is taken down again. A
+// result of 1 therefore leaves no application behind, unless one existed before the call.
 int OB_CreateApplication(int mode) {
   if (gApp) return 1;
   gRecord = OB_Application{};
@@ -117,12 +151,13 @@
   // The font list is built when a text, a font command or a save first
   // needs it, not here.
   if (ok) FONT_BuildFontListWhenNeeded();
-  ok = ok && MakeDefaultSheet(app);
+  ok = ok && MakeDefaultSheet(app) && AddBuiltinPatterns(app->defaultSheet);
+  // The one exit for a failed step, whichever it was. It clears gApp, so that a later call can
+  // start again.
   if (!ok) {
     OB_DestroyApplication();
     return 1;
   }
-  if (!AddBuiltinPatterns(app->defaultSheet)) return 1;
   MarkerColorFromLine();
   app->profileSheet = nullptr;
   // Clears a code that the steps above may have left, so that the application starts without an
@@ -139,14 +174,16 @@
   return 0;
 }
 
-// Takes things down before what they depend on. With no application it does nothing and returns 0,
-// so a second call is harmless.
+// Takes things down before what they depend on. It also serves a record that OB_CreateApplication
+// could not finish, so pointers in it may still be null. With no application it does nothing and
+// returns 0, so a second call is harmless.
 int OB_DestroyApplication(void) {
   OB_Application* app = gApp;
   if (!app) return 0;
-  // Comes first because the paste entries are blocks of a pool destroyed below. It also leaves new
-  // empty paste tables behind, which the next two calls destroy.
-  OB_ClearPasteBuffer(nullptr);
+  // Comes first because the paste entries are blocks of a pool destroyed below. The paste tables
+  // are not replaced, as OB_ClearPasteBuffer would do, because the next two calls destroy them and
+  // the memory for new ones may just have run out.
+  EmptyPasteBuffer(app, nullptr);
   OB_ColorTableDestroy(app->pasteColorTable);
   OB_PatternTableDestroy(app->pastePatternTable);
   app->pasteColorTable = app->pastePatternTable = nullptr;
@@ -184,32 +221,12 @@
   return 0;
 }
 
-// Empties the entries first, then the groups, and replaces the colour and pattern tables last,
-// when no entry is left that could refer to them.
+// Empties the buffer and replaces the colour and pattern tables last, when no entry or group is
+// left that could refer to them. The application lives on, so it needs new tables for the next
+// paste.
 int OB_ClearPasteBuffer(OB_ProgressFn progress) {
-  OB_Application* app = gApp;
-  if (!app) return 0;
-  for (OB_ListLink* l = app->pasteEntries.head; l;) {
-    OB_ListLink* next = l->next;
-    OB_PasteEntry* entry = OB_ListRecord<OB_PasteEntry>(l);
-    if (progress) progress();
-    // An entry's own release callback takes precedence over its object. Without one, a graphic
-    // object is disposed of and any other record is deleted according to its kind.
-    if (entry->release) {
-      entry->release(entry->data1, entry->data2, 1);
-    } else if (entry->object) {
-      if (OB_IsGraphicKind(OB_RecordKind(entry->object)))
-        OB_DisposeObject(static_cast<OB_Object*>(entry->object));
-      else
-        OB_DeleteObject(entry->object);
-    }
-    // Returns the entry's node to the pool; this is separate from releasing what the entry held.
-    UT_PoolFree(app->pasteNodePool, entry);
-    l = next;
-  }
-  app->pasteEntries = OB_ListHead{};
-  OB_FreePasteBufferGroups();
-  app->pasteGroups = OB_ListHead{};
+  if (!gApp) return 0;
+  EmptyPasteBuffer(gApp, progress);
   OB_ResetPasteColorTable();
   OB_ResetPastePatternTable();
   return 0;
